Rework how a single printer query and the one-way sends are organised. Today one function does a query's transfer, buffer clearing, failure handling, cut-reply bookkeeping and payload copying, sharing loose locals throughout. The write-only exchange, with its dummy length variable, is spelled out in both SetPrinterStatusButton and SendFrame, and only one of them explains it. Separate getting a reply from judging it, and describe the one-way exchange in one place, so that each rule can be read and changed on its own. Callers must notice nothing: result codes, buffer contents, kept cut replies and log lines stay as they are.

The query function is where both kinds of read end up, and it carries several jobs in one body. It builds and logs the frame, calls PrinterDataIOSwap, logs the result, clears the caller's buffer, returns early on a failed exchange, logs the start of the reply, extracts the payload and records a cut reply. The locals reply, replyLength and r run through all of this, so nothing in the code marks where talking to the device ends and interpreting its answer begins.

That boundary matters because two different failures meet here. One is an exchange that failed: r is not kOk, and that code goes straight back to the caller. The other is an exchange that succeeded but brought too little: r is kOk, yet extractPayload gives nullopt, and the function returns kTransferFailed itself. Both can reach the caller as 4, but only the second one touches firstCutReply. I want that difference to show in the structure, and not only to someone who follows the whole body from top to bottom.

The sending side has a smaller version of the same problem. SetPrinterStatusButton and SendFrame each declare an int called unused and pass it to PrinterDataIOButton together with a null reply buffer. The comment that says why this is safe stands only in SetPrinterStatusButton, so a reader of SendFrame has to work it out again. If the convention for one-way exchanges ever changes, there are two places to keep in step.

I split the query at its natural seam. A function named swapForReply sends the frame and hands back a small Reply struct holding the exchange's result code, the 264-byte buffer and the number of bytes that arrived. A second function, takePayload, receives a Reply whose exchange succeeded and decides whether its payload can be used. What remains of query is the order of the steps: swap, clear the buffer, return the exchange's code if it failed, otherwise take the payload.

I prefer a struct to three out-parameters because the result code, the bytes and the length belong to one exchange and mean little apart. Its result starts as kTransferFailed, so a Reply that nobody has filled can never be mistaken for a successful one. The zero-initialised array and the zero length match what the present locals start with, so PrinterDataIOSwap is called with the same state as before.

The clearing of the result buffer needs care. The memset now comes after the exchange and before r is checked, and that is what guarantees zeros after a failed exchange. The header promises extractPayload clears the buffer too, so it is tempting to move the clearing into takePayload or to drop the memset. Either would leave old bytes in the buffer whenever the exchange fails, because takePayload is not reached then. The memset therefore stays in query, ahead of the result check, and its comment stays with it.

A good reply shows that the normal path is unchanged. Suppose the printer answers with the eleven bytes 1B FF FE 02 10 02 AB CD 1B FE FF. Today replyLength is 11, byte 5 gives a payload length of 2, AB and CD land at the start of result, and the function returns 0. With the split, reply.length is 11, takePayload passes the same bytes and the same length to extractPayload, and the caller gets AB, CD and 0 again. The fixed 13-byte log line still shows those eleven bytes followed by two zeros.

Now let the same reply stop after seven bytes, so that only AB of the two payload bytes has arrived. Today extractPayload gives nullopt, the line reports 7 bytes, firstCutReply becomes the query's code with 7 if it was empty, and the result is 4 with a buffer of zeros. In takePayload the same branch runs with reply.length equal to 7. If instead the device cannot be opened, the exchange gives 5. In that case query clears the buffer and returns 5 without calling takePayload, so no cut reply is recorded, exactly as today.

For the sends I considered letting SetPrinterStatusButton call SendFrame, since both end in the same device call. SendFrame logs every byte of the frame on its own line, though, while the button function logs the code and then one line of comma-separated hex. Calling one from the other would add lines to the button's log. It is cleaner to share only the part that really is common. That part becomes sendOneWay, which takes a built frame, owns the dummy length variable and carries the explanation of the null buffer.

SendFrame keeps its refusal check in front of the shared call. A missing frame must still give kFrameRefused without anything going to the device, and sendOneWay takes a QByteArray by reference, not an optional, so a refused frame cannot be passed to it by accident. The dereference happens only after the check, as it does now.

The log order is easy to disturb in a rework like this, and someone may well be relying on it in verbose output. The line with the exchange's return value has to come before anything about the reply's contents, so it belongs at the end of swapForReply, right after the call. The 13-byte line stays the first thing takePayload does, which means it still appears only for an exchange that succeeded. Every message text and argument keeps its meaning.

Returning Reply by value means returning a struct of a little over 264 bytes. The compiler can normally construct it directly in the caller, and even a copy would be negligible beside a USB transfer that opens and closes the device. There is a benchmark that calls GetPrinterInfo in a loop, and I do not expect it to move, though it is the right place to confirm that.

The public functions keep their signatures, so the pages, the settings code and the command line need no change. The tests worth having are about behaviour, not about the new helpers: a failed exchange leaves a buffer pre-filled with nonzero bytes all zero and records no cut reply; a cut reply returns 4 and is handed over once by takeCutReply; a second cut reply does not replace the first; and both sending functions still write exactly the frame they are given or build. The file's opening comment describes the steps of query, so it has to describe the new division as well.

@@ -1,8 +1,9 @@
 /*
  * Runs single exchanges with a printer: queries that read a setting or status into the caller's
- * result buffer, and one-way sends for button actions and prebuilt frames. query builds a
- * payload-free frame, swaps it for a reply through CDeviceIOOpera, clears the buffer, and copies
- * the payload in with frame::extractPayload. A reply cut short becomes a transfer failure, and the
+ * result buffer, and one-way sends for button actions and prebuilt frames. query has two steps:
+ * swapForReply swaps a payload-free frame for a reply through CDeviceIOOpera, and takePayload,
+ * once the buffer is cleared, copies the payload in with frame::extractPayload if the exchange
+ * succeeded. In that step a reply cut short becomes a transfer failure, and the
  * first one on the thread is kept until takeCutReply collects it. The sending functions use
  * PrinterDataIOButton and read nothing back.
  */
@@ -23,6 +24,13 @@
 // first one since the last takeCutReply.
 thread_local std::optional<CutReply> firstCutReply;
 
+// What one query exchange brought back: its result code, and the bytes that arrived.
+struct Reply {
+    int result = CDeviceIOOpera::kTransferFailed;
+    unsigned char bytes[CDeviceIOOpera::kReplyLength] = {};
+    int length = 0; // how many of the bytes arrived
+};
+
 const unsigned char *bytes(const QByteArray &data)
 {
     return reinterpret_cast<const unsigned char *>(data.constData());
@@ -37,9 +45,8 @@
     return parts.join(',');
 }
 
-// Sends a query frame and leaves its reply's payload in `result`.
-int query(PrinterHandle *handle, frame::FrameClass frameClass, int code, unsigned char *result,
-          const char *name)
+// Sends a query frame and brings back what the exchange gave, without judging it.
+Reply swapForReply(PrinterHandle *handle, frame::FrameClass frameClass, int code, const char *name)
 {
     // A frame without payload always builds.
     const QByteArray request = *frame::build(frameClass, uint8_t(code));
@@ -48,32 +55,54 @@
     else
         qCDebug(lcProtocol).noquote() << "getinfo mesage :" + hexList(bytes(request), 9);
 
-    unsigned char reply[CDeviceIOOpera::kReplyLength] = {};
-    int replyLength = 0;
-    const int r = CDeviceIOOpera::PrinterDataIOSwap(handle, bytes(request), request.size(), reply,
-                                                    replyLength);
-    qCDebug(lcProtocol, "%s ret:%d", name, r);
-    // The buffer is cleared before the result is checked, so a failed exchange also leaves it all
-    // zeros.
-    std::memset(result, 0, frame::kResultBufferSize);
-    if (r != CDeviceIOOpera::kOk)
-        return r;
+    Reply reply;
+    reply.result = CDeviceIOOpera::PrinterDataIOSwap(handle, bytes(request), request.size(),
+                                                     reply.bytes, reply.length);
+    qCDebug(lcProtocol, "%s ret:%d", name, reply.result);
+    return reply;
+}
 
-    // Logs a fixed 13 bytes of the reply buffer, not replyLength of them.
-    qCDebug(lcProtocol).noquote() << "getinfo mesage :" + hexList(reply, 13);
+// Copies the payload of a successful exchange's reply into `result`. Returns kOk, or
+// kTransferFailed for a reply cut short, which is also noted for takeCutReply.
+int takePayload(const Reply &reply, int code, unsigned char *result, const char *name)
+{
+    // Logs a fixed 13 bytes of the reply buffer, not reply.length of them.
+    qCDebug(lcProtocol).noquote() << "getinfo mesage :" + hexList(reply.bytes, 13);
     const std::optional<std::size_t> n =
-        frame::extractPayload(reply, std::size_t(replyLength), result);
+        frame::extractPayload(reply.bytes, std::size_t(reply.length), result);
     if (!n) {
         // A reply cut short is a failed transfer: none of it is taken.
-        qCDebug(lcProtocol, "%s: reply cut short (%d bytes)", name, replyLength);
+        qCDebug(lcProtocol, "%s: reply cut short (%d bytes)", name, reply.length);
         // Only the first cut reply is kept; later ones are logged but do not replace it.
         if (!firstCutReply)
-            firstCutReply = CutReply{code, replyLength};
+            firstCutReply = CutReply{code, reply.length};
         return CDeviceIOOpera::kTransferFailed;
     }
     for (std::size_t i = 0; i < *n; ++i)
         qCDebug(lcProtocol, "get mesage :%02X", result[i]);
     return CDeviceIOOpera::kOk;
+}
+
+// Runs one query and leaves its reply's payload in `result`.
+int query(PrinterHandle *handle, frame::FrameClass frameClass, int code, unsigned char *result,
+          const char *name)
+{
+    const Reply reply = swapForReply(handle, frameClass, code, name);
+    // The buffer is cleared before the result is checked, so a failed exchange also leaves it all
+    // zeros.
+    std::memset(result, 0, frame::kResultBufferSize);
+    if (reply.result != CDeviceIOOpera::kOk)
+        return reply.result;
+    return takePayload(reply, code, result, name);
+}
+
+// Sends one built frame and returns the exchange's result. A null reply buffer is passed and the
+// length is never looked at, so nothing of a reply reaches the caller.
+int sendOneWay(PrinterHandle *handle, const QByteArray &request)
+{
+    int unused = 0;
+    return CDeviceIOOpera::PrinterDataIOButton(handle, bytes(request), request.size(), nullptr,
+                                               unused);
 }
 
 } // namespace
@@ -97,11 +126,7 @@
     const QByteArray request = *frame::build(frame::FrameClass::Status, uint8_t(code));
     qCDebug(lcProtocol, "rrrrr %02X", uint8_t(code));
     qCDebug(lcProtocol).noquote() << "setinfo mesage :" + hexList(bytes(request), 9);
-    int unused = 0;
-    // A null reply buffer is passed and the length is never looked at, so nothing of a reply
-    // reaches the caller.
-    return CDeviceIOOpera::PrinterDataIOButton(handle, bytes(request), request.size(), nullptr,
-                                               unused);
+    return sendOneWay(handle, request);
 }
 
 int SendFrame(PrinterHandle *handle, const std::optional<QByteArray> &request)
@@ -114,7 +139,5 @@
     }
     for (char byte : *request)
         qCDebug(lcProtocol, "%02X", uint8_t(byte));
-    int unused = 0;
-    return CDeviceIOOpera::PrinterDataIOButton(handle, bytes(*request), request->size(), nullptr,
-                                               unused);
+    return sendOneWay(handle, *request);
 }
